The `MeterPanels` tests can't tell the left channel from the right. The level bar tests always feed both channels the same values, and the repaint test moves only the left level. A panel that drew a single bar, swapped the two channels, or ignored a change to the right level or to a held peak would still pass. The tests should fail in those cases, both for the level bars and peak marks and for what a change repaints and stores. A stereo meter with one wrong channel misleads whoever reads it. Keep the existing checks, and leave the panel itself alone.

The weakness starts in the fixture. `levels` assigns one value to `levelL` and `levelR` together, and one value to `peakL` and `peakR` together, so every state that `LevelBars` builds is the same on both sides. The test then counts pixels of a colour over the whole painted panel. Neither the input nor the measurement carries any information about which channel produced a pixel.

Suppose the panel painted only the left bar. With `levels (0.25f, 0.0f)` the green count is still above zero, and amber and red are still absent. At full scale the two `EXPECT_NEAR` checks compare ratios between colours, and a ratio within one bar is the same as the ratio over two identical bars. The 0.891 peak still leaves some red. Every check in the test passes with half of the meter missing.

Swapped channels are just as invisible, because exchanging two equal values changes nothing. The same holds for a panel that draws the louder channel in both bars. These are plausible mistakes in drawing code that repeats itself for L and R, where one wrong letter is enough.

`RepaintsOnlyWhatChanged` has a related hole. It sets `moving.levelL` to 0.45 against a shown 0.5 and expects one rectangle to the left of the momentary cell. Nothing there changes `levelR`, `peakL` or `peakR`. A comparison that forgot one of those would leave a stale bar or peak mark on the screen until something else repainted it, and this test would not notice.

For the bars I want each channel shown alone and then both together. Two small helpers, `leftOnly` and `rightOnly`, take a `Playing` state and silence the other side, so `levels` keeps its meaning and its present callers stay as they are. I considered giving `levels` four arguments, but then every call would repeat its values, and the order of four bare floats is easy to get wrong in precisely the test that is meant to catch a mix-up.

The comparison itself goes into `expectEachChannelPaints`. It requires that each channel alone paints the colour, that the left channel's pixels start further left than the right channel's, and that both together paint as many pixels as the two counts added. I prefer these relations to fixed coordinates. The bars' exact positions belong to the panel's private layout, and a harmless change of a margin shouldn't break a test about channels.

Take 0.25 on both sides and call the green pixels of one bar n. A correct panel gives n for the left alone, n for the right alone and 2n together, so the sum holds. A panel with only a left bar gives zero for the right alone, and `EXPECT_GT (right, 0)` fails. A panel that draws the maximum in both bars gives 2n for each channel alone, so the expected sum is 4n against a painted 2n, and the two left edges coincide as well. A swapped panel has matching counts, but its edges come out in the wrong order.

The sum relies on exact colour matches, which `countPixels` provides, and on an idle panel having none of the three bar colours, which the test establishes at its start. It should also hold when an edge is antialiased, since a blended pixel is not an exact match whether the other bar is lit or not. For the edge I use `whereColourIs`, which tolerates a small colour difference. That is harmless here because only the order of two positions matters, and if it found nothing both positions would be equal and the strict comparison would fail.

The helper shows the full state last, so the panel is left with both channels on. That matters because the checks that follow each call still read the panel: the absence of amber and red at 0.25, the proportions at full scale, and the red mark at 0.891. All of them stay with their present inputs and limits. At full scale I run the helper for green, amber and red, since a channel could be handled correctly in one segment and not in another. For the 0.891 peak, red alone is the colour of interest.

In the repaint test, a table of pointers to the four `Playing` members lets one loop body cover each field, with its name in the trace. Each value is multiplied by 0.9. The left level therefore still goes from 0.5 to 0.45 as it does now, the right level does the same, and each peak goes from 0.7 to 0.63. That is a step of about 0.9 dB, which should be clearly visible on the scale. If the panel ignored `levelR`, the present lines would pass, while the new loop would get zero rectangles for the right level where it expects one.

I also want the loop to pin what `setPlaying` keeps. After it is given the moved state, `getPlaying` must return the moved value for that field, and asking about the same state again must report no area. A field that was compared but never stored would otherwise cause a repaint on every update. Going back to `live` at the end of each pass keeps the four cases independent, so a failure names the field that caused it.

I don't assert that the four changes return an identical rectangle. The present check asks for one rectangle that lies wholly left of the momentary cell, and I keep that for every field without fixing how the panel divides the bar area. The comment at the top of the file says the fixture builds states with equal levels, so it has to mention the one-sided states too. The panel probably handles both channels correctly today, so I expect these checks to pass without any change to it.

@@ -4,8 +4,8 @@
  * every target, peak colours, and the rows for live playback and for a whole measured show. The
  * MeterPanels fixture gives each test a ScopedGui and a visible 440 x 600 panel. It counts pixels
  * of one palette colour in the painted panel and builds Playing states with equal left and right
- * levels. Those drive the tests for target choice, the reset button, the level bars and the
- * repaint areas.
+ * levels, or with one of the two channels silent. Those drive the tests for the level bars and the
+ * repaint areas; target choice and the reset button are tested on the same panel.
  */
 #include "tests/support/ui/Gui.h"
 #include "tests/support/ui/Pictures.h"
@@ -193,6 +193,42 @@
         return p;
     }
 
+    // The same state with the other channel's level and peak silent.
+    MeterPanel::Playing leftOnly (MeterPanel::Playing p)
+    {
+        p.levelR = p.peakR = 0.0f;
+        return p;
+    }
+
+    MeterPanel::Playing rightOnly (MeterPanel::Playing p)
+    {
+        p.levelL = p.peakL = 0.0f;
+        return p;
+    }
+
+    // The x of the leftmost pixel of about this colour.
+    int leftEdge (juce::Colour colour)
+    {
+        return vl::test::whereColourIs (vl::test::paintComponent (panel, palette::bg), colour).getX();
+    }
+
+    // Each channel alone paints the colour, the left one further left, and both together paint the
+    // sum of the two. Leaves the panel showing both.
+    void expectEachChannelPaints (const char* what, const MeterPanel::Playing& both, juce::Colour colour)
+    {
+        SCOPED_TRACE (what);
+        panel.setPlaying (leftOnly (both));
+        const int left = count (colour), leftX = leftEdge (colour);
+        panel.setPlaying (rightOnly (both));
+        const int right = count (colour), rightX = leftEdge (colour);
+        panel.setPlaying (both);
+
+        EXPECT_GT (left, 0);
+        EXPECT_GT (right, 0);
+        EXPECT_LT (leftX, rightX);
+        EXPECT_EQ (count (colour), left + right);
+    }
+
     // gui is declared before panel, so the GUI exists before the panel is built.
     vl::test::ScopedGui gui;
     MeterPanel panel;
@@ -248,6 +284,7 @@
 }
 
 // The bars: nothing at or under 0.001; full scale shows green to -6 dB, amber to -1 dB, red above.
+// Each channel drives its own bar and peak mark, the left one on the left.
 TEST_F (MeterPanels, LevelBars)
 {
     // An idle panel paints no bar colours.
@@ -257,11 +294,13 @@
     panel.setPlaying (levels (0.001f, 0.001f));
     EXPECT_EQ (count (palette::green) + count (palette::amber) + count (palette::red), 0);
 
-    panel.setPlaying (levels (0.25f, 0.0f)); // -12 dB
+    expectEachChannelPaints ("-12 dB, green", levels (0.25f, 0.0f), palette::green);
     EXPECT_GT (count (palette::green), 0);
     EXPECT_EQ (count (palette::amber) + count (palette::red), 0);
 
-    panel.setPlaying (levels (1.0f, 0.0f));
+    expectEachChannelPaints ("full scale, green", levels (1.0f, 0.0f), palette::green);
+    expectEachChannelPaints ("full scale, amber", levels (1.0f, 0.0f), palette::amber);
+    expectEachChannelPaints ("full scale, red", levels (1.0f, 0.0f), palette::red);
     // Full scale lights the whole bar, so the colour split follows from the scale alone.
     const int green = count (palette::green), amber = count (palette::amber), red = count (palette::red);
     EXPECT_GT (red, 0);
@@ -270,7 +309,7 @@
     EXPECT_NEAR ((double) green / (green + amber + red), 0.9, 0.02);
 
     // A peak of 0.891 draws a red mark; 0.89 does not.
-    panel.setPlaying (levels (0.0f, 0.891f));
+    expectEachChannelPaints ("peak mark, red", levels (0.0f, 0.891f), palette::red);
     EXPECT_GT (count (palette::red), 0);
     panel.setPlaying (levels (0.0f, 0.89f));
     EXPECT_EQ (count (palette::red), 0);
@@ -299,13 +338,35 @@
     // this makes three.
     EXPECT_EQ (panel.areasChangedBy (louder).getNumRectangles(), 3);
 
-    auto moving = live;
-    moving.levelL = 0.45f;
-    // A level change repaints just the bars, which lie wholly left of the reading cells.
-    const auto bars = panel.areasChangedBy (moving);
-    EXPECT_EQ (bars.getNumRectangles(), 1);
-    EXPECT_FALSE (bars.intersects (momentary));
-    EXPECT_TRUE (bars.getBounds().getRight() < momentary.getBounds().getX());
+    // A change of either channel's level or held peak repaints just the bars, which lie wholly left
+    // of the reading cells.
+    const struct
+    {
+        const char* name;
+        float MeterPanel::Playing::*value;
+    } channelValues[] = {
+        { "left level", &MeterPanel::Playing::levelL },
+        { "right level", &MeterPanel::Playing::levelR },
+        { "left peak", &MeterPanel::Playing::peakL },
+        { "right peak", &MeterPanel::Playing::peakR },
+    };
+    for (const auto& c : channelValues)
+    {
+        SCOPED_TRACE (c.name);
+        auto moving = live;
+        moving.*c.value *= 0.9f; // about 0.9 dB down
+        const auto bars = panel.areasChangedBy (moving);
+        EXPECT_EQ (bars.getNumRectangles(), 1);
+        EXPECT_FALSE (bars.intersects (momentary));
+        EXPECT_TRUE (bars.getBounds().getRight() < momentary.getBounds().getX());
+
+        // Once set, the value is kept and the same state changes nothing more.
+        panel.setPlaying (moving);
+        const auto stored = panel.getPlaying();
+        EXPECT_EQ (stored.*c.value, moving.*c.value);
+        EXPECT_TRUE (panel.areasChangedBy (moving).isEmpty());
+        panel.setPlaying (live);
+    }
 }
 
 } // namespace
